The only growth check on string tables opens a whole sample IDE in every run and looks up just the last ID. The cost of opening the IDE does not depend on the table size, so it can hide a table operation that has become quadratic. Large tables are where that would hurt. We want the growth of the table itself checked without an IDE: adding and finding IDs, reading and writing lines, and editing entries. The variant of SplitFields that fills an existing list, meant for many lines, should also be checked for correct results. Existing checks stay.

ReadingAndWritingBackGrowsWithItsSize measures one route: a table goes through SetTable and GetTable of a localization component, and then the last ID has to be found at index count - 1. The first thing its lambda does is construct a TSampleIde, which opens the sample project. That happens inside the measured function, so opening the project is part of every timing.

ExpectLinearGrowth takes the best of three runs for a size and for four times that size, and it demands that the large time stays below ten times the small one. Purely quadratic work takes sixteen times as long and fails. A cost that does not grow weakens this limit, because it counts ten times on the small side and only once on the large side.

Some assumed figures show the effect. Let the fixed part be 10 ms and let a quadratic table operation take 12 ms at 5000 entries. The small run then takes 22 ms and the large one 10 + 192 = 202 ms, which is below the limit of 220 ms, so the check passes. Without the fixed part, the same operation takes 12 ms and 192 ms against a limit of 120 ms, and the check fails. In general, quadratic work stays hidden as long as it costs less than one and a half times the fixed part at the small size.

I could construct the IDE once, outside the lambda, but that would change what the test measures. SetTable changes only the lines of the form that differ, so the second and third run of the same size would find nothing to write, and the best of three would be a run that does almost no work. I therefore leave that test's measurement as it is, since the way through the form is worth covering too. Its comment will say what the fixed part means and where the table is measured alone.

TTable needs no form at all, so the new growth checks work on it directly. They start at 20000 entries instead of 5000 and thus also run at 80000. The larger start makes any quadratic share stand out more against the linear work of building keys and texts. It also makes the small run long enough that timer noise and cache effects should matter less. The price is some more test time, which I expect to be modest for linear work.

The first check covers adding and finding. For each number it adds an ID, expects the same ID in lower case to be refused, and looks it up in mixed case. This alternation matters because Table.h promises lookup by key in constant time and makes its index on first use. If adding an entry threw the index away, the next lookup would rebuild it, and the total would be quadratic. Looking up only the last ID once, after everything is in place, cannot show that.

The second check reads a prepared list of lines, finds each ID, expects the ID after the last one to be missing, and requires that the lines come back equal. The third check edits. It looks up an ID first so that the index already exists, gives each entry another second text, renames the keys and swaps the two languages. For number 7, the line IDS_7|A text|Ein Text becomes NIDS_7|Text 7|A text. At the end the last new ID must be found at count - 1, and its old ID must give -1, so an index that survived the rename would be noticed. I keep lookups out of the loop over SetText, because the header does not say whether an edit keeps the index.

I do not time Remove or the joining of a single very long field. The headers say what these operations produce but nothing about their cost, so a time limit there would be my own assumption and not a documented property. Finding by key has such a promise. Reading, SetText, Rename and MoveLanguages need no more than one pass over the entries, or one step for each entry.

The field codec has a cheaper path of its own: the SplitFields overload that writes into an existing list, described as costing less for many lines. The present Fields test uses only the overload that returns a new list. The risk in reusing a list is wrong content, not time, so I check results there. The list starts with two more entries than the test has fields, each holding some text, and is reused for every delimiter. After the loop it holds eight fields. Splitting IDS_0|C:\new| into it must leave exactly three fields, the last of them empty, and splitting odd must leave one. If entries were left behind, either comparison would fail.

The second and third check need the same input, so a small helper builds it from a count. The comment at the top of the file speaks only of the cost of filling a string table, which becomes too narrow, so it has to name adding, finding, reading and editing as well. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the field codec and TTable. It covers joining and splitting delimited lines, the fixed
  * order of the table kinds, lookups and edits that leave untouched lines byte for byte, moving
- * values between language places, and the cost of filling a string table. Lines are read with one
- * delimiter and may be written with another.
+ * values between language places, and how the cost of adding, finding, reading and editing entries
+ * grows, for a table alone and on its way through a form. Lines are read with one delimiter and
+ * may be written with another.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
                                              "\xD0\x96\xE6\x97\xA5",
                                              "\x02"
                                              "d"};
+    // One list serves all lines, as it does where many are read; it begins with too many entries.
+    std::vector<std::string> reused(fields.size() + 2, "left over");
     // The delimiters include control bytes, a letter that occurs inside the fields and a two-byte
     // sequence. After joining, each delimiter must stand exactly once between neighbouring fields
     // and never inside one, and line breaks must be encoded away.
     for (const std::string delimiter : {"\x01", "\x02", ";", "d", "\xC2\xA7"}) {
         const std::string line = JoinFields({fields.begin(), fields.end()}, delimiter);
         EXPECT_EQ(SplitFields(line, delimiter), fields) << delimiter;
+        SplitFields(line, delimiter, reused);
+        EXPECT_EQ(reused, fields) << delimiter;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         std::size_t delimiters = 0;
         for (std::size_t pos = 0; (pos = line.find(delimiter, pos)) != std::string::npos; ++pos)
@@ -39,6 +44,11 @@
     // A text without the delimiter or escape bytes is written as it is, including a trailing empty
     // field.
     EXPECT_EQ(JoinFields({"IDS_0", "C:\\new", ""}, "|"), "IDS_0|C:\\new|");
+    // The reused list holds eight fields by now; a line with fewer leaves none of them behind.
+    SplitFields("IDS_0|C:\\new|", "|", reused);
+    EXPECT_EQ(reused, (std::vector<std::string>{"IDS_0", "C:\\new", ""}));
+    SplitFields("odd", "|", reused);
+    EXPECT_EQ(reused, std::vector<std::string>{"odd"});
 }
 
 TEST(Kinds, StandInTheirOrder) {
@@ -53,6 +63,14 @@
 
 // Odd on purpose: no value, too many, an unknown escape, a key that stands twice, an empty line.
 const TStringList kLines({"A.Caption|one|eins", "odd", "more|1|2|3|4", "esc|\x02q|\x02", "A.Caption|x", ""});
+
+// The lines of a string table in two languages, with the IDs IDS_0, IDS_1 and so on.
+TStringList StringLines(int count) {
+    TStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.Add("IDS_" + std::to_string(i) + "|A text|Ein Text");
+    return lines;
+}
 
 TEST(Table, WhatNobodyChangesIsWrittenBackByteForByte) {
     TTable table(TStringsType::stCaptions, kLines, "|");
@@ -117,9 +135,50 @@
     }
 }
 
+TEST(Table, AddingAndFindingGrowWithItsSize) {
+    // Lookups alternate with additions, so an index that is made anew for each entry shows.
+    ExpectLinearGrowth(20000, [](int count) {
+        TTable table(TStringsType::stStrings);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            if (!table.Add("IDS_" + number, "A text", 2) || table.Add("ids_" + number, "A text", 2) ||
+                table.Find("Ids_" + number) != i)
+                return false;
+        }
+        return table.Lines("|").Count() == count;
+    });
+}
+
+TEST(Table, ReadingLinesAndFindingEachIDGrowWithItsSize) {
+    ExpectLinearGrowth(20000, [](int count) {
+        const TStringList lines = StringLines(count);
+        const TTable table(TStringsType::stStrings, lines, "|");
+        for (int i = 0; i < count; ++i)
+            if (table.Find("ids_" + std::to_string(i)) != i) return false;
+        return table.Find("ids_" + std::to_string(count)) == -1 && table.Lines("|") == lines;
+    });
+}
+
+TEST(Table, EditingEachEntryGrowsWithItsSize) {
+    ExpectLinearGrowth(20000, [](int count) {
+        TTable table(TStringsType::stStrings, StringLines(count), "|");
+        // The first lookup makes the index, which must not outlive the renaming.
+        if (table.Find("ids_0") != 0) return false;
+        for (int i = 0; i < count; ++i)
+            table.SetText(i, 2, "Text " + std::to_string(i));
+        table.Rename([](const std::string& key) { return "N" + key; });
+        table.MoveLanguages({2, 1});
+        const TStringList lines = table.Lines("|");
+        const std::string last = std::to_string(count - 1);
+        return table.Find("nids_" + last) == count - 1 && table.Find("ids_" + last) == -1 &&
+               lines.Count() == count && lines[count - 1] == "NIDS_" + last + "|Text " + last + "|A text";
+    });
+}
+
 TEST(Table, ReadingAndWritingBackGrowsWithItsSize) {
     // The lambda returns true when the last ID, looked up in lower case, is found at index count -
-    // 1 after the table has gone through SetTable and GetTable.
+    // 1 after the table has gone through SetTable and GetTable. Opening the IDE costs the same for
+    // each size and can hide growth, so the tests above measure the table alone.
     ExpectLinearGrowth(5000, [](int count) {
         TSampleIde ide;
         const auto lang = ide.Runtime->AsCustomLang(ide.Component("mlLang1"));
